The parameter list that opens over a cell in column 2 of the print template loses touch with that cell. It stays put when the window is resized or the grid scrolls beneath it. If the grid is cleared or reloaded while the list is open, leaving it writes the old item into the new template, and a cell whose text is not in the list is blanked. The list should stay on its cell and write only what belongs there. Enter should accept, Escape should leave the cell unchanged, and F2 or a click on the current cell should open the list again.

The in-cell list is a combo box, `cmbPrint`, laid over one cell of `GridPrint`. `layPrintList` computes the cell's rectangle once, shifts it by the grid's position, sets the geometry and remembers the cell in `printListCol_` and `printListRow_`. After that, nothing in `layPrintList` looks at the rectangle again. The cell can still move while the list is open, so the two drift apart.

Resizing is the plainest case. `FormResize` gives column 1 whatever the other columns leave: with a client width of 500, column 0 at 32 and column 2 at 112, column 1 gets 354. If the window grows so that the client width is 600, column 1 becomes 454 and column 2 starts 100 pixels further right. Today the list keeps its old left edge and ends up over column 1. With the change, `FormResize` lays the list again after the widths are set, so its left edge moves by the same 100 pixels.

Scrolling is the second case. The wheel over the list is already handled, because `ApplicationEvents1Message` ends the list first. A scroll bar, or the wheel over the grid itself, does not take that path. The same applies when the list is laid over a half-hidden cell and the grid then scrolls that cell into view. I want the list to follow the cell in all of these, and to end normally once the cell is out of sight.

I considered simply closing the list on any scroll, by connecting the scroll bars to `cmbPrintChange`. That would be shorter, but it would close the list in the half-hidden case just after it opened, because the scroll that completes the selection would count as an exit. Following the cell avoids that, and it uses the same geometry code as the opening, so I move that code into one file-local function that reports whether the cell is in sight.

The scroll connections should exist only while the list is open. I make them in `layPrintList` with `cmbPrint` as the context object and remove them in `cmbPrintChange` by disconnecting each scroll bar from that receiver. This needs no stored connection handle, so the class declaration stays as it is. Removing a connection from inside its own slot is safe in Qt, which matters because the slot itself calls `cmbPrintChange` when the cell has scrolled away.

The next problem is stale content. `ClearGrid` empties the cells but does not touch an open list. Callers also clear `GridPrint` directly, and `ShowPrintTemplate` probably relies on the same function before it fills the rows. Suppose the list is open on row 4 with item A selected and a new template puts B into that cell. When the list loses the focus, `cmbPrintChange` writes A over B. Now `ClearGrid` gives the list up first, so B stays.

Giving the list up needs an exit that does not write. I do not want a second closing routine beside `cmbPrintChange`, since the order of its steps is delicate: the flag must be cleared before the list is hidden and the focus moves. Instead the exit writes only when an item is selected. Whoever wants to abandon the list sets its index to -1 and calls the same function.

That rule also mends a small loss of data. `layPrintList` selects the item with an exact text search, and a text that matches no item gives -1. On leaving, `currentText()` is then empty, so a cell holding such a text is blanked merely because the user passed over it. Under the new rule the cell keeps its text. `FillPrintList` includes an empty first item, so a parameter can still be cleared deliberately, because that choice has index 0.

`SetCaptions` needs a related guard. It refills `cmbPrint`, which selects the first, empty item. If the list were open at that moment, its next exit would write that empty text into the cell. Calling `cmbPrintChange` before the refill stores the item the user had. With no list open, the call returns at its first check, so an ordinary call of `SetCaptions` behaves as before.

Two more places can leave an item behind. `BuildPrintTemplate` finishes the in-place editor but ignores an open list, so an item still in the list would be missing from the template it encodes. And a move of the current cell made by the program goes through `GridPrintSelectCell` without any focus loss, after which `layPrintList` would overwrite the remembered cell without storing the first one. Both now end the list first.

On the keyboard, the list's exits in the present filter are the loss of focus and the wheel. I add Enter as acceptance and Escape as abandonment, both only when `cmbPrint` itself receives the key. With the drop-down open, the key goes to the drop-down's view, so Escape closes only the drop-down there, and a second Escape gives up the list. Both keys are consumed, so the comment above `eventFilter` has to say so.

Once the list has closed, the current cell is still the same parameter cell, and nothing asks `GridPrintSelectCell` again until the current cell moves. Without a way back, Escape would force the user to leave the cell and return. So F2 on the grid opens the list, scrolling the cell into view first, and so does a left click on the current cell. I use the mouse release for this: the click that selects a cell has already opened the list on its press, so its release finds `printListOpen_` set and does nothing.

The filter may see one event twice, once through the application and once through the widget. The opening checks `printListOpen_`, so a second pass does nothing, and a consumed key does not reach the second filter. The delayed retry in `layPrintList` gets the same check, because two selections of a cell that is out of sight could otherwise lay the list twice and discard a choice made in between.

A test should open the list on a parameter cell, resize the window and compare the list's position with `CellRect` shifted by the grid's position, then scroll a little and again until the row is gone, expecting the item in the cell and the list hidden. Other cases should select another item and press Escape, expecting the old text, then press F2, select the other item again and press Enter, expecting the new one. The stale case is pinned by calling `ClearGrid(GridPrint)` with the list open, writing a text into that cell and checking that a later `cmbPrintChange` leaves it alone.

@@ -20,12 +20,15 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -48,6 +51,25 @@
     return format;
 }
 
+// Whether a cell of GridPrint takes its text from the in-cell list: column 2 below the heading.
+bool isParameterCell(int col, int row)
+{
+    return col == 2 && row > 0;
+}
+
+// Lays the in-cell list over a cell of its grid. The list is a child of the page, not of the grid,
+// so the cell's rectangle is shifted by the grid's position on the page. False, with the list left
+// where it was, while the cell is out of sight.
+bool placeOverCell(QComboBox* list, const TColorStringGrid* grid, int col, int row)
+{
+    QRect r = grid->CellRect(col, row);
+    if (r.isEmpty())
+        return false;
+    r.translate(grid->pos());
+    list->setGeometry(r.left() + 1, r.top() + 1, r.width() + 1, r.height() + 1);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,6 +81,9 @@
     setWindowTitle(T(sFormCaption));
     GridPrint->SetCells(1, 0, T(sGridPrintText));
     GridPrint->SetCells(2, 0, T(sGridPrintParam));
+    // Filling selects the first, empty item, and an open list would write that into its cell when
+    // it is left. So the list is left before, with the item the user had.
+    cmbPrintChange();
     FillPrintList(cmbPrint);
     btnOpen->setText(T(sBtnOpen));
     btnSave->setText(T(sBtnSave));
@@ -146,12 +171,18 @@
     // With a client width of 500, column 0 at 32 and column 2 at 112, column 1 gets 354. In a very
     // narrow window the difference can drop to zero or below, hence the floor of 1.
     GridPrint->SetColWidths(1, std::max(width1, 1));
+    // Another width of column 1 moves column 2, and the open list goes with its cell. When the
+    // grid has become too low to show the row, the list ends as it does when its cell is scrolled
+    // away.
+    if (printListOpen_ && !placeOverCell(cmbPrint, GridPrint, printListCol_, printListRow_))
+        cmbPrintChange();
 }
 
 // Installed on the application as well as on the grids, their viewports and cmbPrint, so events of
 // those widgets pass here twice. What it calls must therefore bear repetition: a second
-// cmbPrintChange finds printListOpen_ already false and returns. Only a wheel event taken over by
-// the in-cell list is consumed; everything else goes on to its receiver.
+// cmbPrintChange finds printListOpen_ already false and returns. Consumed are a wheel event taken
+// over by the in-cell list and the keys that open or leave that list; everything else goes on to
+// its receiver.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (closing_)
@@ -174,6 +205,41 @@
             cmbPrintChange();
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With the drop-down open the keys go to its view and not to cmbPrint, so Escape there
+        // closes the drop-down only.
+        if (watched == cmbPrint && printListOpen_) {
+            if (key == Qt::Key_Escape) {
+                // Without a selected item the exit leaves the cell as it is.
+                cmbPrint->setCurrentIndex(-1);
+                cmbPrintChange();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                cmbPrintChange();
+                return true;
+            }
+        }
+        // The way back into the list while its cell is still the current one.
+        if (watched == GridPrint && key == Qt::Key_F2 && !printListOpen_
+            && isParameterCell(GridPrint->Col(), GridPrint->Row())) {
+            GridPrint->scrollTo(GridPrint->currentIndex());
+            layPrintList(GridPrint->Col(), GridPrint->Row());
+            return true;
+        }
+        return false;
+    }
+    // A click on the current cell moves nothing, so GridPrintSelectCell has no part in it. The
+    // click that selects a cell has opened the list by its press, and its release changes nothing.
+    if (event->type() == QEvent::MouseButtonRelease && watched == GridPrint->viewport() && !printListOpen_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex at = GridPrint->indexAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && isParameterCell(at.column(), at.row())
+            && at.column() == GridPrint->Col() && at.row() == GridPrint->Row())
+            layPrintList(at.column(), at.row());
+        return false;
+    }
     if (event->type() == QEvent::Wheel)
         return ApplicationEvents1Message(watched, event);
     return false;
@@ -191,7 +257,7 @@
 }
 
 // Ends the in-cell list before the wheel can change its selection, then lets the grid scroll. The
-// list must be closed first, since it is placed over one cell and would not move with the rows.
+// list would follow its cell, but the wheel is meant for the grid, so the list is closed first.
 bool TForm1::ApplicationEvents1Message(QObject* watched, QEvent* event)
 {
     if (closing_ || !printListOpen_ || !belongsToPrintList(watched))
@@ -357,6 +423,12 @@
 
 void TForm1::ClearGrid(TColorStringGrid* grid)
 {
+    // The item in the open list belongs to the contents that go away here. Written later, it would
+    // replace what the grid shows by then, so the list is left without a selected item.
+    if (grid == GridPrint && printListOpen_) {
+        cmbPrint->setCurrentIndex(-1);
+        cmbPrintChange();
+    }
     // Spares the heading row and column: a grid of 3 columns and 50 rows loses columns 1 to 2 of
     // rows 1 to 49. A grid with nothing beyond its headings is left alone.
     if (grid->ColCount() > 1 && grid->RowCount() > 1)
@@ -382,6 +454,7 @@
 bool TForm1::BuildPrintTemplate(std::uint8_t type)
 {
     GridPrint->SetEditorMode(false);  // what is being typed belongs to the template
+    cmbPrintChange();                 // and so does the item in the open list
     cfg::PrintTemplate editor;
     // Takes every row below the headings, blank ones included, so positions in the template match
     // those in the grid.
@@ -462,30 +535,29 @@
 void TForm1::GridPrintSelectCell(int ACol, int ARow, bool& CanSelect)
 {
     CanSelect = true;
+    // A move made by the program takes no focus from an open list, so the list is left here,
+    // before another cell can take its place in printListCol_ and printListRow_.
+    cmbPrintChange();
     // Column 2 is not editable by typing; selecting a cell there lays cmbPrint over it instead.
     // The heading row gets no list.
-    if (ACol == 2 && ARow != 0)
+    if (isParameterCell(ACol, ARow))
         layPrintList(ACol, ARow);
 }
 
 void TForm1::layPrintList(int col, int row)
 {
-    QRect r = GridPrint->CellRect(col, row);
     // The retry waits for the event loop, when the selection is complete. It goes on only if the
-    // same cell is still current and now visible, so it cannot keep rescheduling itself.
-    if (r.isEmpty()) {
+    // same cell is still current and now visible, so it cannot keep rescheduling itself. A list
+    // that has opened meanwhile keeps the item chosen in it.
+    if (!placeOverCell(cmbPrint, GridPrint, col, row)) {
         // Out of sight: the grid scrolls it into view once it is current.
         QTimer::singleShot(0, this, [this, col, row] {
-            if (!closing_ && GridPrint->Col() == col && GridPrint->Row() == row
+            if (!closing_ && !printListOpen_ && GridPrint->Col() == col && GridPrint->Row() == row
                 && !GridPrint->CellRect(col, row).isEmpty())
                 layPrintList(col, row);
         });
         return;
     }
-    // cmbPrint is a child of the page, not of the grid, so the cell's rectangle is shifted by the
-    // grid's position on the page.
-    r.translate(GridPrint->pos());
-    cmbPrint->setGeometry(r.left() + 1, r.top() + 1, r.width() + 1, r.height() + 1);
     // A text that matches no item gives -1, and the list appears with nothing selected.
     cmbPrint->setCurrentIndex(cmbPrint->findText(GridPrint->Cells(col, row), Qt::MatchExactly));
     // The cell is remembered because the grid's current cell may have moved on by the time the
@@ -495,13 +567,23 @@
     // Set before the list gets the focus, since the focus-out and wheel paths do nothing while it
     // is false.
     printListOpen_ = true;
+    // The list follows its cell when the grid scrolls, also when the grid brings a half-hidden
+    // cell into view right after this call. Once the cell is out of sight the list ends.
+    // cmbPrintChange removes these connections, with cmbPrint as their receiver.
+    for (QScrollBar* bar : {GridPrint->horizontalScrollBar(), GridPrint->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, cmbPrint, [this] {
+            if (printListOpen_ && !placeOverCell(cmbPrint, GridPrint, printListCol_, printListRow_))
+                cmbPrintChange();
+        });
+    }
     cmbPrint->show();
     cmbPrint->raise();
     cmbPrint->setFocus(Qt::OtherFocusReason);
 }
 
-// Common exit of the in-cell list, reached by the user's choice, by loss of focus and by the
-// wheel.
+// Common exit of the in-cell list, reached by the user's choice, by loss of focus, by the wheel,
+// by Enter and Escape, when the cell goes out of sight, and before the grid or the list gets other
+// contents. Whoever abandons the list sets its index to -1 first.
 void TForm1::cmbPrintChange()
 {
     if (!printListOpen_ || closing_)
@@ -509,7 +591,12 @@
     // Cleared before anything else: hiding the list and moving the focus can bring a focus-out
     // event back here, and the cell must be written only once.
     printListOpen_ = false;
-    GridPrint->SetCells(printListCol_, printListRow_, cmbPrint->currentText());
+    for (QScrollBar* bar : {GridPrint->horizontalScrollBar(), GridPrint->verticalScrollBar()})
+        disconnect(bar, nullptr, cmbPrint, nullptr);
+    // No selected item means an abandoned list, or a cell text that is none of the items; the cell
+    // keeps its text in both cases. The empty item has index 0 and does clear the cell.
+    if (cmbPrint->currentIndex() >= 0)
+        GridPrint->SetCells(printListCol_, printListRow_, cmbPrint->currentText());
     cmbPrint->hide();
     if (!closing_)
         GridPrint->setFocus(Qt::OtherFocusReason);
